The backup route tests can pass or fail without telling us enough. The stored-password cases look at the last recorded config, which may come from an earlier case. The failure cases don't check whether the target test was reached, and several print the same route and body when they fail. Please have each of these cases judge only its own call and identify itself on failure. Also cover ErrNotConnected unwrapped, wrapped twice and matched by text alone, plus a failure with the stored password followed by a successful retry. The drive-state field check should print the reply when it fails.

ScriptedTest records every Config handed to the backupTest seam in seen, and nothing empties that vector between requests. The stored-password loop runs several requests against one ScriptedTest, then asserts that seen is not empty and reads seen.back(). After the first request the emptiness assertion can no longer fail. If a later request got a 200 reply without reaching the seam, seen.back() would still be the Config of the request before it.

That matters whenever two consecutive cases expect the same password. Suppose one case records a Config with an empty Password and the next also expects an empty one, but its request never reaches the seam. Under the present lines, seen still holds the older entry, back().Password is "", and the second case passes. When each case takes only its own recordings, the size is 0 instead of 1 and the case stops with its body in the message.

The failure loop has a related gap. It compares the status code, the reply and the absence of the stored password, but never looks at seen. A body that fails to decode should not start a target test, and a case with a scripted error should start exactly one. The table already separates the two: fail is set exactly when the body is meant to get through decoding. So the expected count can come from c.fail, and the struct needs no extra field.

The messages in that loop are also ambiguous. Both the "resolve: %w" case and the "permission denied" case post "{}" to /api/backup/drive/test, so a mismatch in either prints "/api/backup/drive/test {}". Someone reading the log has to work out the case from the expected reply, and the check for the stored password prints no case at all. A SCOPED_TRACE with the route, the body and the scripted error's text covers every check in the iteration. For the second of these cases it reads "/api/backup/drive/test {}, scripted error: permission denied".

For the recordings I want a small member on ScriptedTest that returns what is in seen and leaves it empty, under the mutex. The alternative is to remember seen.size() before each request and compare afterwards, but that needs two locked reads per case and an index into a growing vector. Building a new ScriptedTest and Fixture for each case would also isolate them, at the price of starting an App for every table row. Taking the recordings keeps the shared Fixture and puts the locking in one place. std::exchange does the swap, so the file should include utility.

The locking rule stays as it is. The seam locks mu while the handler runs, so the test must not hold that mutex during a request. The member locks only for the swap and is called after the request has returned, which is the order the present comment asks for. DriveTestForcesDriveMode already asserts a count of one, so it gains nothing in strictness, but it can use the same member and drop its own lock. Its status check can print the reply too, because a failure there would otherwise show only the wrong number.

The table has one ErrNotConnected case, with a single "resolve:" prefix. backup.h says this error is compared by identity with base::Is, and base::Is looks at the error itself and at everything it wraps. The bare sentinel and one wrapped twice should therefore both give the fixed sentence about the drive not being connected. The opposite case is just as useful: a plain base::Error whose text is "backup drive not connected" has no identity, so its own text should come back with 502. A comparison by text would fail that last case, and a check of only the first wrapped level would fail the double wrap.

The password check in the failure loop also deserves a case where the password is in play. The "{}" bodies do not name the stored target, so I want a separate test that posts the stored mode, server, share and user to /api/backup/test with a scripted "logon failure". The seam should see "s3cret", while the reply is exactly that error's text with 502. The same request is then sent again with the scripted error cleared, and should answer {"ok":true} with the stored password passed on once more. This pins down that one failure does not affect the next attempt.

The last weak message is in the drive-state test. testutil::output returns only standard output, so if jq cannot parse the reply, the comparison shows an empty string against "[false,-1,false,true]\n" and nothing about what the route sent. Appending drive.BodyText() to that expectation gives the reader the actual JSON. The expected values stay the same.

All of this stays within the tests, and no existing expectation is loosened. The one assumption I carry over is that /api/backup/test calls the seam exactly once per decoded request. The drive route's existing count of one makes that probable, and a second call would be worth noticing anyway.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "backup/backup.h"
@@ -38,6 +39,14 @@
     };
     return s;
   }
+
+  // Hands over the configs recorded since the last take, so that a case judges only its own call.
+  // To be called once the request has returned, because the seam locks the same mutex while the
+  // handler runs.
+  std::vector<backup::Config> take() {
+    std::lock_guard lock(mu);
+    return std::exchange(seen, {});
+  }
 };
 
 void storeTarget(Config& c) {
@@ -66,12 +75,10 @@
   for (const auto& c : cases) {
     auto rec = f.call("POST", "/api/backup/test", c.body);
     EXPECT_EQ(rec.Code(), 200) << c.body;
-    EXPECT_EQ(rec.BodyText(), "{\"ok\":true}\n");
-    // Taken only after the call has returned, because the seam locks the same mutex while the
-    // handler runs.
-    std::lock_guard lock(t.mu);
-    ASSERT_FALSE(t.seen.empty());
-    EXPECT_EQ(t.seen.back().Password, c.password) << c.body;
+    EXPECT_EQ(rec.BodyText(), "{\"ok\":true}\n") << c.body;
+    const auto seen = t.take();
+    ASSERT_EQ(seen.size(), 1u) << c.body;
+    EXPECT_EQ(seen[0].Password, c.password) << c.body;
   }
 }
 
@@ -95,14 +102,48 @@
       {"/api/backup/drive/test", "{}", base::Errorf("resolve: %w", backup::ErrNotConnected), 502,
        errorBody("the drive isn't connected (or the folder above the backup folder doesn't exist)")},
       {"/api/backup/drive/test", "{}", base::Error("permission denied"), 502, errorBody("permission denied")},
+      // The identity counts, bare or under several prefixes; the same text without it does not.
+      {"/api/backup/drive/test", "{}", backup::ErrNotConnected, 502,
+       errorBody("the drive isn't connected (or the folder above the backup folder doesn't exist)")},
+      {"/api/backup/drive/test", "{}", base::Wrap("test", base::Errorf("resolve: %w", backup::ErrNotConnected)), 502,
+       errorBody("the drive isn't connected (or the folder above the backup folder doesn't exist)")},
+      {"/api/backup/drive/test", "{}", base::Error("backup drive not connected"), 502,
+       errorBody("backup drive not connected")},
   };
   for (const auto& c : cases) {
+    // Several cases share route and body, so the scripted error is needed to tell them apart.
+    SCOPED_TRACE(c.route + " " + c.body + ", scripted error: " + (c.fail ? c.fail->what() : "none"));
     t.fail = c.fail;
     auto rec = f.call("POST", c.route, c.body);
-    EXPECT_EQ(rec.Code(), c.code) << c.route << " " << c.body;
-    EXPECT_EQ(rec.BodyText(), c.reply) << c.route << " " << c.body;
+    EXPECT_EQ(rec.Code(), c.code);
+    EXPECT_EQ(rec.BodyText(), c.reply);
     EXPECT_EQ(rec.BodyText().find("s3cret"), std::string::npos);
+    // A body that can't be decoded must not get as far as the target test.
+    EXPECT_EQ(t.take().size(), c.fail ? 1u : 0u);
   }
+}
+
+// The "{}" bodies above don't name the stored target. This one does, so the failing test has the
+// stored password, and the same request succeeds once the target accepts it.
+TEST(BackupRoutes, TestFailsWithTheStoredPasswordThenSucceeds) {
+  ScriptedTest t;
+  Fixture f(t.seams(), storeTarget);
+  const std::string body = R"({"mode":"smb","server":"nas.local","share":"photos","user":"ann"})";
+  t.fail = base::Error("logon failure");
+  auto failed = f.call("POST", "/api/backup/test", body);
+  EXPECT_EQ(failed.Code(), 502);
+  EXPECT_EQ(failed.BodyText(), errorBody("logon failure"));
+  auto seen = t.take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Password, "s3cret");
+
+  t.fail.reset();
+  auto retried = f.call("POST", "/api/backup/test", body);
+  EXPECT_EQ(retried.Code(), 200);
+  EXPECT_EQ(retried.BodyText(), "{\"ok\":true}\n");
+  seen = t.take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Password, "s3cret");
 }
 
 // The body says "smb", but the handler overwrites the mode after decoding and leaves the other
@@ -111,11 +152,11 @@
   ScriptedTest t;
   Fixture f(t.seams());
   auto rec = f.call("POST", "/api/backup/drive/test", R"({"mode":"smb","targetPath":"/media/x/bak"})");
-  EXPECT_EQ(rec.Code(), 200);
-  std::lock_guard lock(t.mu);
-  ASSERT_EQ(t.seen.size(), 1u);
-  EXPECT_EQ(t.seen[0].Mode, "drive");
-  EXPECT_EQ(t.seen[0].TargetPath, "/media/x/bak");
+  EXPECT_EQ(rec.Code(), 200) << rec.BodyText();
+  const auto seen = t.take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Mode, "drive");
+  EXPECT_EQ(seen[0].TargetPath, "/media/x/bak");
 }
 
 TEST(BackupRoutes, RunsAnswerAtOnceAndDriveState) {
@@ -133,7 +174,8 @@
     testutil::writeFile(tmp / "d.json", drive.BodyText());
     EXPECT_EQ(testutil::output("jq -c '[.drive.online, .drive.free, (.drive | has(\"error\")), (.status | has(\"running\"))]' " +
                                (tmp / "d.json")),
-              "[false,-1,false,true]\n");
+              "[false,-1,false,true]\n")
+        << drive.BodyText();
   }
 }
 
